A trace object is documented to own the client data attached to it, but the tests never check this. Add coverage showing that an object releases its own client data when destroyed and leaves alone that of a note it points at.

`TDFObject` documents that its destructor deletes `client_data_` and nothing else, and `TDFClientData` has a virtual destructor so that a user's derived class is destroyed whole. The tests never attach client data to a trace object. If the destructor stopped deleting it, at best a leak checker would notice, and no expectation would name the broken rule.

I count the client data with `g_alive`, wrapping `TDFClientData` in the existing `Hosted` template. The alternative is a small class with a counter of its own, but that would probably repeat what `Hosted` already does, since I expect its constructor and destructor to adjust `g_alive`. The comment above `g_alive` speaks of host classes and of how many of each were made. It therefore has to say that client data counts as alive too, while the made counts concern the factory. The test belongs with the `OwnershipTest` cases. As those use plain `TEST`, it sets `g_alive` to 0 itself instead of relying on what an earlier test left behind.

One object alone would show that client data is released, but not that the release stops there. I therefore attach data to a note and to a synchronisation that points at this note. With both alive, `g_alive` is 2. When the synchronisation goes out of scope, the value must be 1: a leak would leave 2, and wrongly deleting the note's data as well would give 0. Resetting the note must then bring the value to 0. With the present lines, none of these values is ever checked.

The note is held by a `std::unique_ptr`, so its destruction happens at a chosen point and can be followed by a check. After the inner scope its `owner_` refers to a destroyed synchronisation. That is harmless, because the documented destructor deletes only `client_data_` and the test does not read `owner_`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Objects of the host's classes alive now, and how many of each were made.
+// Objects of the host's classes alive now, client data included, and how many of each the counting
+// factory made.
 int g_alive = 0;
 // Reading a label with operator[] inserts a zero entry, so a check on a class that was never made
 // fails with 0 rather than crashing, but it also changes the map's size.
@@ -298,6 +299,24 @@
     EXPECT_EQ(style.id(), 1);
 }
 
+TEST(OwnershipTest, AnObjectDeletesItsOwnClientData)
+{
+    // This test has no fixture to reset the counter.
+    g_alive = 0;
+    std::unique_ptr<TDFNote> note(new TDFNote);
+    note->client_data_ = new Hosted<TDFClientData>;
+    {
+        TDFSynchronisation synchronisation;
+        synchronisation.setNote(note.get());
+        synchronisation.client_data_ = new Hosted<TDFClientData>;
+        EXPECT_EQ(g_alive, 2);
+    }
+    // The synchronisation took its own data with it and left that of the note it pointed at.
+    EXPECT_EQ(g_alive, 1);
+    note.reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(OwnershipTest, InstanceListsFindOldestAndHashesNewest)
 {
     TDFInstance older;
